While points are dragged, `Gesture` misreports them in two ways. If several dragged curves share one spline, `moving` gives the points of the first curve only, so the rest pass for points that stand still. `grabbed` should give the dragged point seen nearest to the press, but it can choose one that is farther away on screen, because it adds columns and rows. Make `moving` report every dragged point of the spline, each once, and nothing when asked about a null spline. Make `grabbed` go by straight-line distance on screen. The guide that works during a drag relies on both.

Two queries of `Gesture` describe the dragged points to the rest of the canvas, and both can be wrong. `moving` answers which points of a spline are being dragged, and `grabbed` answers which dragged point lies nearest to the press. The canvas passes the result of `grabbed` to `guide.begin`, and it puts the result of `moving` next to each curve's spline in a list of sources. Both answers probably end up in the same guide, so I treat them as one problem: the gesture has to describe its dragged points correctly.

The present `moving` walks `drags_`, and at the first drag whose curve has the requested spline it returns that drag's points. It does the same with `box_.parts`. The comment says so openly: the first drag or box part on that spline wins. This is right only while each spline belongs to a single curve in the gesture.

That assumption does not hold in this program. `EditedCurve::step` is documented with the case of another curve that shares the spline. `Drag` and `BoxDrag::Part` are also kept per curve, not per spline, so two entries can refer to the same `SplineBase`. The points of the second entry are then missing from the answer, although they are dragged like the others. A guide that uses this answer to leave out moving points would probably take the missing ones for fixed points to align with.

Suppose two dragged curves share a spline, the first drag holding the serials 3 and 5 and the second holding 5 and 9. Today `moving` returns 3 and 5, and 9 is lost. With the new lines it returns 3, 5 and 9. Serial 5 appears once because it is one point of one spline, however many curves have it selected. For a box gesture with the same two lists the result is the same, since both kinds of entry go through one helper.

The helper is a template, `pointsOn`, because `Drag` and `BoxDrag::Part` are different types that both have a `curve` and a `points` member, and both of those `points` members offer `points()`. Writing the merge twice would invite the two loops to drift apart. `moving` only has to choose the list: if `drags_` is empty it asks the box parts, otherwise the drags. That is enough because each begin clears the other list.

I considered merging the entries when the gesture begins, so that each spline would have one drag. That would change what `drags()` and `curves()` give, and each drag has to keep its own curve and its own plane, which `grabbed` reads through `drag.points.view()`. Merging in the query leaves the stored state alone and confines the change to the answer that is wrong.

The order of the result needs some care. The points of the first matching entry come first, exactly as `points()` gives them, and later entries append only what is new. When one entry matches, which is the ordinary case, the helper moves its list through and the caller gets the same list as before. The set of known serials is built only when a second entry matches, so dragging many points of a single curve costs no hashing. Whether any consumer needs the merged list in spline order still has to be checked, but nothing in the declaration of `moving` promises an order.

A null spline becomes more awkward once entries are merged. `EditedCurve::spline` can be null, and after `letGo` the curve no longer reaches the host's spline, so several entries could compare equal to a null argument. Today the first of them would be returned. A plain merge would be worse, since it would mix serials that come from different splines and mean nothing together. `moving` therefore returns an empty list for null before it looks at any entry, which also fits its description as the points of that spline.

The fault in `grabbed` is the measure. It adds the absolute difference in columns to the absolute difference in rows. The header promises the dragged point that is seen nearest to the anchor, and what a user sees as near is the length of the straight line. The sum overstates diagonal distances by up to a factor of about 1.41, so a diagonal neighbour can lose to a point that is farther away along a row or a column.

Take an anchor at column 13, row 1, with one dragged point at column 10, row 5 and another at column 19, row 1. The present sum gives 3 + 4 = 7 for the first and 6 for the second, so the second is chosen. The straight lines are 5 and 6 pixels long, so the first is really nearer, and the new lines choose it. With a single dragged point of finite distance the choice can't differ, because there is nothing to compare it with.

I use `std::hypot` in a small function, `distanceIn`, rather than comparing squared differences. It comes from `<cmath>`, which is already included, and it does not overflow in the intermediate squares when a point lies far outside the view. The comparison after it stays strict, so the first of two equally near points is still kept, and with no drags the anchor itself is still returned. The conversion through `placeIn` stays in front of the measurement, so points of a curve with its own plane are still measured where they are seen in `view`.

Tests should pin down both answers. For `moving`, that means two drags on one spline with overlapping serials, the same with two box parts, a drag on another spline that must contribute nothing, and a null argument. For `grabbed`, the example with the distances 5 and 6 is the useful one, because the old and the new measure disagree there. A second case with two points at equal distances should confirm that the first one still wins.

@@ -7,9 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace curveeditor {
+
+namespace {
+
+/// How far apart two places are seen in `view`: the length of the straight line between them, in pixels.
+double distanceIn(const PlaneMapping& view, const Gesture::Place& one, const Gesture::Place& other)
+{
+    return std::hypot(view.column(one.time) - view.column(other.time),
+                      view.row(one.value) - view.row(other.value));
+}
+
+/// The points of that spline in all of `parts`, which are drags or the parts of a box. Each point is there once, in
+/// the order in which the parts name it first.
+template <typename Part>
+std::vector<PointSerial> pointsOn(const SplineBase* spline, const std::vector<Part>& parts)
+{
+    std::vector<PointSerial> points;
+    for (const Part& part : parts) {
+        if (part.curve->spline() != spline)
+            continue;
+        std::vector<PointSerial> more = part.points.points();
+        if (points.empty()) {
+            points = std::move(more);
+            continue;
+        }
+        // Another curve shares the spline. The same point may be selected in both.
+        std::unordered_set<PointSerial> known(points.begin(), points.end());
+        for (const PointSerial point : more) {
+            if (known.insert(point).second)
+                points.push_back(point);
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 void Gesture::beginAtPoints(std::uint64_t edit, std::vector<Drag> drags)
 {
@@ -79,17 +115,13 @@
 
 std::vector<PointSerial> Gesture::moving(const SplineBase* spline) const
 {
-    // The first drag or box part on that spline wins. A spline that isn't dragged gets an empty
-    // list.
-    for (const Drag& drag : drags_) {
-        if (drag.curve->spline() == spline)
-            return drag.points.points();
-    }
-    for (const BoxDrag::Part& part : box_.parts) {
-        if (part.curve->spline() == spline)
-            return part.points.points();
-    }
-    return {};
+    // Curves without a spline have nothing in common, so their points must not be put together.
+    if (!spline)
+        return {};
+    // Several curves may share the spline, so all drags or box parts on it count. Each begin clears
+    // the other list, so at most one of the two has points. A spline that isn't dragged gets an
+    // empty list.
+    return drags_.empty() ? pointsOn(spline, box_.parts) : pointsOn(spline, drags_);
 }
 
 Gesture::Place Gesture::grabbed(const Place& anchor, const PlaneMapping& view) const
@@ -99,10 +131,9 @@
     for (const Drag& drag : drags_) {
         for (const Place& start : drag.points.starts()) {
             const Place seen = placeIn(view, start, drag.points.view());
-            // The distance is counted in screen units across plus down. For example, a point at
-            // column 10, row 5 and an anchor at column 13, row 1 are 3 + 4 = 7 apart.
-            const double distance = std::abs(view.column(seen.time) - view.column(anchor.time)) +
-                                    std::abs(view.row(seen.value) - view.row(anchor.value));
+            // The distance is that of the straight line on the screen. For example, a point at
+            // column 10, row 5 and an anchor at column 13, row 1 are 5 apart.
+            const double distance = distanceIn(view, seen, anchor);
             // Because the test is strict, the first of two equally near points is kept. With no
             // drags, the anchor itself is returned.
             if (distance < least)
